The logic kernels compute every byte even when the operands already settle the result. AND with a constant of all zeros, OR with one of all ones and XOR of a vector with itself read their sources only to write a single repeated byte. AND with all ones, and OR or XOR with zero, rewrite a vector with its own contents when they run in place. Masks chosen at run time take these values, and long vectors then cost memory traffic for nothing. Please avoid the needless reads, and the writes in place, while leaving all results unchanged.

At present bitAndC, bitOrC, bitXorC and bitXor each consist of one call to bytewise. That call loads every source vector, applies the operator and stores the result. Nothing looks at val or compares a with b beforehand, so a constant of zero costs as much as any other mask. For short vectors this hardly matters. For vectors larger than the caches, the time goes into moving memory, and a load whose value cannot influence the result is pure waste.

The operands that settle the result fall into two groups. In the first, the source is irrelevant: x & 0 is zero, x | 0xffffffff is all ones, and a ^ b is zero when a and b are the same pointer. In the second, the result is the source: x & 0xffffffff, x | 0 and x ^ 0. The first group needs only stores. The second needs a copy, or nothing at all if dst equals src. Two small helpers, fillBytes and copyBytes, therefore cover everything, and the kernels only have to choose between them and the general path.

Comparing the whole 32-bit val is sufficient. The kernel table documents that a constant is repeated to 32 bits, so an 8-bit mask of 0xff arrives as 0xffffffff, and a 16-bit mask of 0x00ff arrives as 0x00ff00ff. The former is recognised as all ones, and the latter correctly stays on the general path. Both settled values consist of four equal bytes, so fillBytes can take a single uint8_t and does not depend on where in the vector it starts.

Take bitAndC on a 32-bit element 0x12345678. With val 0 it gives 0 today, after loading the element; under the new code it gives 0 without a load. With val 0xffffffff it gives 0x12345678 both ways, but in place the new code returns before it touches memory, where the present code loads and stores the same value. With val 0x0000ffff it gives 0x00005678 through the same bytewise call as before. For 40 bytes and 32-byte registers, AND with zero takes two loads, two operations and two stores now, because map covers the tail with an overlapping last vector. Afterwards only the two stores remain.

The obvious alternative is memset and memcpy from the C library. I prefer to stay with map for two reasons. It already handles short lengths and the tail, and it never writes past the last byte. It also keeps to the register width of the level: the 32-bit build deliberately uses 16-byte registers, because 256-bit code slows down SSE-encoded instructions that follow in the same process, and a library memset may well choose 256-bit code. Since map takes any number of sources, a call with none of them is a valid fill, and its lambda then receives only the width.

The checks belong in the kernels themselves rather than in bytewise. The settled values differ from operator to operator: zero clears under AND but is neutral under OR and XOR. Putting this into the driver would mean passing a description of each operator along with its lambda, which is more machinery than a few comparisons. Their cost is one or two scalar tests per call, which is negligible beside the setup that map does anyway.

I treat equal pointers specially only in bitXor, because XOR of a vector with itself is a familiar way to clear it. AND or OR of a vector with itself is hardly something a caller writes on purpose, so bitAnd and bitOr keep their present form. XOR with 0xffffffff also stays on the general path: it inverts every bit, so its result does depend on the source.

All results stay the same to the bit. What changes is which memory is touched: the fill cases no longer read their sources, and the neutral constants no longer write when dst equals src. When dst differs from src, copyBytes goes through bytewise with an identity lambda, so the copy has the same loads, stores and bounds as the general path. No kernel signature changes, so the table and its callers are unaffected.

A test should compare each of the four kernels with a plain byte loop for lengths from 1 to somewhat more than two registers, which reaches the padded copy, the halved widths and the overlapping last vector. It should use 0 and 0xffffffff together with near misses such as 1, 0xfffffffe and 0x00ff00ff, both in place and into a separate destination, with guard bytes behind the end. XOR with 0xffffffff deserves its own case, so that nobody later mistakes it for a settled one. For bitXor, a and b should be the same pointer once with a separate dst and once with dst equal to both.

@@ -11,6 +11,20 @@
         bytes, static_cast<uint8_t*>(dst), [=](auto w, auto... s) { return f(load<uint8_t, w.n>(s)...); }, static_cast<const uint8_t*>(src)...);
 }
 
+// Some operands settle the result beforehand: it is one byte over and over, whatever the sources hold, or it is the source itself.
+constexpr uint32_t kNoBits = 0, kAllBits = 0xffffffff;
+
+// dst = val in every byte. No source is read.
+TEVS_INLINE void fillBytes(void* dst, ptrdiff_t bytes, uint8_t val) {
+    map<kRegisterBytes, 16>(bytes, static_cast<uint8_t*>(dst), [=](auto w) { return splat<uint8_t, w.n>(val); });
+}
+// dst = src. In place there is nothing to do.
+TEVS_INLINE void copyBytes(const void* src, void* dst, ptrdiff_t bytes) {
+    if (dst == src) return;
+    bytewise(
+        dst, bytes, [](auto x) { return x; }, src);
+}
+
 void bitAnd(const void* a, const void* b, void* dst, ptrdiff_t bytes) {
     bytewise(
         dst, bytes, [](auto x, auto y) { return x & y; }, a, b);
@@ -20,23 +34,39 @@
         dst, bytes, [](auto x, auto y) { return x | y; }, a, b);
 }
 void bitXor(const void* a, const void* b, void* dst, ptrdiff_t bytes) {
-    bytewise(
-        dst, bytes, [](auto x, auto y) { return x ^ y; }, a, b);
+    if (a == b)   // a way to clear a vector
+        fillBytes(dst, bytes, 0);
+    else
+        bytewise(
+            dst, bytes, [](auto x, auto y) { return x ^ y; }, a, b);
 }
 
 template <class V> TEVS_INLINE V repeated(uint32_t val) { return (V)splat<uint32_t, int(sizeof(V) / 4)>(val); }
 
 void bitAndC(const void* src, uint32_t val, void* dst, ptrdiff_t bytes) {
-    bytewise(
-        dst, bytes, [=](auto x) { return x & repeated<decltype(x)>(val); }, src);
+    if (val == kNoBits)
+        fillBytes(dst, bytes, 0);
+    else if (val == kAllBits)
+        copyBytes(src, dst, bytes);
+    else
+        bytewise(
+            dst, bytes, [=](auto x) { return x & repeated<decltype(x)>(val); }, src);
 }
 void bitOrC(const void* src, uint32_t val, void* dst, ptrdiff_t bytes) {
-    bytewise(
-        dst, bytes, [=](auto x) { return x | repeated<decltype(x)>(val); }, src);
+    if (val == kAllBits)
+        fillBytes(dst, bytes, 0xff);
+    else if (val == kNoBits)
+        copyBytes(src, dst, bytes);
+    else
+        bytewise(
+            dst, bytes, [=](auto x) { return x | repeated<decltype(x)>(val); }, src);
 }
 void bitXorC(const void* src, uint32_t val, void* dst, ptrdiff_t bytes) {
-    bytewise(
-        dst, bytes, [=](auto x) { return x ^ repeated<decltype(x)>(val); }, src);
+    if (val == kNoBits)
+        copyBytes(src, dst, bytes);
+    else
+        bytewise(
+            dst, bytes, [=](auto x) { return x ^ repeated<decltype(x)>(val); }, src);
 }
 
 // T's own shift over vectors of bytes.
